The benchmark's scanned pages show different kinds of document in each language. The English samples have no contract with numbered clauses, and the Chinese ones have no report with percentages and decimal figures, so recognition of these is not measured evenly. Please add both. The present texts should keep their wording and order and come first; longer documents will then show the new texts before repeating.

The Chinese set ends with a lease contract whose paragraphs open with article numbers, and the English set ends with a maintenance report full of amounts and a percentage written out as "twelve percent". Neither kind has a counterpart in the other language. An English clause number followed by a full stop is a short, easily misread token at the start of a line, and a Chinese sentence holding "99.5%" mixes digits, a decimal point and a percent sign with Chinese characters. A recogniser can fail on either, and the benchmark should be able to show it.

I add one text to each set: an equipment hire agreement in English and an annual work report in Chinese. Both go at the end of their vector. The caller passes the whole vector and a page count to `writer.write()`, so the order of the vector decides what the first pages show. Putting a new text first, or next to a similar one, would alter even short documents. At the end, it leaves everything up to today's last text in the same sequence. Rewriting an existing text to include clauses or decimals would need less material, but it would change pages that are already being measured.

Concretely, `scanTexts(Language::English).back()` today is the maintenance report, ending with the paragraph on the 96,500 dollar budget. With the new text it begins with the line "Equipment Hire Agreement, Extract". For `Language::Chinese`, `back()` today is the lease ending with its eighth article, and afterwards it begins with "市民服务中心2024年度工作报告". A document long enough to run past the old last text therefore shows different pages from there on, and `writeScanDocument()` returns different text to match. Scores for such long documents should not be compared with earlier ones, while documents that stop sooner should be unaffected.

The texts have to respect the format: the title directly after the opening bracket, one paragraph per source line, no empty lines, and the end of the last paragraph at the closing bracket. I keep ASCII brackets out of both texts, so nothing inside them can end a raw string early. The English one is plain ASCII. The Chinese one uses ordinary characters that the font for the existing samples probably covers, though a quick look at a rendered page should confirm that. The report also closes with two very short lines, a signature and a date, which the lease does not end with. Its figures agree with each other, for example 43034 of 43250 cases is 99.5%, so a proofreader is not distracted by false errors.

A test should pin down that each set still starts with its present texts in the same order, that the new text is last, and that no text contains an empty line. It is also worth rendering enough pages to reach the new texts and checking that the returned text contains "1.5%" and "37.5%". I expect the line breaking to keep such figures whole, but that still has to be checked.

@@ -43,6 +43,20 @@
 第六条 未经甲方书面同意，乙方不得将房屋转租或者转借给他人。
 第七条 任何一方违反本合同约定的，应当向对方支付相当于一个月租金的违约金；给对方造成损失的，还应当赔偿相应的损失。
 第八条 本合同一式两份，甲乙双方各执一份，自双方签字之日起生效。)",
+        // The counterpart of the English report: percentages and decimal figures amid the Chinese,
+        // and two very short lines at the end. It comes last so that the pages before it stay as
+        // they were.
+        R"(市民服务中心2024年度工作报告
+2024年，市民服务中心围绕方便群众办事这一目标，优化流程，改进服务，较好地完成了全年的各项任务。现将主要情况报告如下。
+一、业务办理情况。全年共接待群众126480人次，比上年增长8.5%；受理各类申请43250件，按时办结43034件，按时办结率为99.5%。
+二、窗口设置情况。中心现有服务窗口36个，其中综合窗口24个，专业窗口12个。实行综合受理以后，群众平均等候时间由上年的18分钟缩短到11.5分钟。
+三、网上服务情况。全年通过网站和手机提交的申请共21625件，占受理总量的50%。对不熟悉网上操作的老年人，大厅安排了专人进行指导，并保留了纸质表格。
+四、意见处理情况。全年收到意见和建议312条，其中反映等候时间过长的117条，占37.5%。所有意见均在七个工作日内作出答复，能够立即解决的问题已经全部解决。
+五、经费使用情况。全年预算为680万元，实际支出653.48万元，预算执行率为96.1%。支出主要用于设备更新、人员培训和大厅的日常维护。
+六、存在的主要问题。一是月初和月末办事人员集中，部分窗口仍然需要排队；二是个别业务要求提交的材料较多，群众需要往返多次；三是自助设备使用时间较长，故障有所增加。
+七、下一年度的工作安排。继续精简申请材料，增加预约办理的业务种类，在第二季度完成自助设备的更换，力争把平均等候时间控制在10分钟以内。
+市民服务中心
+2025年1月10日)",
     };
     // A paragraph stays on one source line however long it is, because paragraph() breaks it by
     // measured width and a line feed here would start a new paragraph. An empty line would draw
@@ -67,6 +81,19 @@
 The heating system worked without interruption throughout the winter. However, the boiler is now nineteen years old and its efficiency has fallen to about 78 percent. The engineers recommend replacing it within the next two years. A new condensing boiler would cost around 38,000 dollars and is expected to reduce gas consumption by roughly one fifth.
 Two of the four lifts were out of service for a total of eleven days, mostly because of worn door sensors. The sensors on all four lifts will be replaced in May. The fire alarm system passed its annual test, although six smoke detectors on the third floor had to be replaced because they no longer responded to the test spray.
 The budget requested for maintenance next year is 96,500 dollars, an increase of twelve percent over this year, mainly because of the planned work on the lifts and the first payment for the new boiler.)",
+        // The counterpart of the Chinese contract: numbered clauses, each a paragraph of its own.
+        // It comes last so that the pages before it stay as they were.
+        R"(Equipment Hire Agreement, Extract
+This agreement is made between the Owner and the Hirer for the hire of the equipment listed in Schedule A.
+1. The Owner lets the equipment to the Hirer for a period of six months, from 1 June 2024 to 30 November 2024. The Hirer may extend the period by giving written notice at least 30 days before it ends, provided that the Owner agrees.
+2. The hire charge is 1,250 dollars a month, payable in advance on the first working day of each month. Interest of 1.5% a month is added to any amount that is more than 14 days overdue.
+3. On signing this agreement the Hirer pays a deposit of 2,500 dollars. The Owner returns the deposit within ten working days of the end of the hire period, less the cost of any repairs for which the Hirer is responsible under clause 5.
+4. The Owner delivers the equipment in good working order and collects it at the end of the hire period. The Hirer checks the equipment on delivery and reports any visible defect within two working days.
+5. The Hirer keeps the equipment in a dry and secure place, uses it only for its intended purpose and pays for damage caused by careless or improper use. Fair wear and tear is excepted.
+6. The Hirer may not sell, lend or sublet the equipment, or move it to other premises, without the written consent of the Owner.
+7. If the equipment breaks down through no fault of the Hirer, the Owner repairs or replaces it within five working days. No charge is payable for any further day on which the equipment cannot be used.
+8. Either party may end this agreement by written notice if the other party fails to remedy a serious breach within 21 days of being asked to do so.
+9. This agreement is signed in two copies, one for each party, and takes effect on the date of the later signature.)",
     };
     // Any value other than Chinese gets the English set, the same test by which
     // writeScanDocument() picks its fonts, so a further language needs a branch in both places.
